When the uninstaller can't be started, or a bundled program is refused because it can't be examined, the reason leaves out the cause. A missing file, a broken link and an unsearchable folder all read as "无法读取", an uninstaller that couldn't be looked up is reported as nonexistent, and a failed pkexec start disappears once the direct start fails too. Whoever reads such a reason can't tell what to repair. Please have these reasons carry the underlying error, including when the current directory can't be determined, which throws today. Which programs are accepted, and the order of the starts, must stay the same.

The refusals here are values: a caller gets an optional text or an `UninstallerLaunch` with a `reason`, and nothing is logged. That makes the text the only diagnosis anyone receives. In several places the code holds the exact cause and drops it before building the text, so I want to carry the cause through without touching any decision about what may run.

The first place is the check of folders and files. `check_folder` calls `::stat` and, on failure, returns the quoted path followed by "无法读取", ignoring `errno`. `untrusted_program_reason` does the same after `fs::canonical` fails, although `ec` is in its hand, and again after its own `::stat` of the resolved file. ENOENT, EACCES and ELOOP need three different remedies, yet they produce the same sentence.

The second place is the lookup in `launch_real_uninstaller`. It passes the result of `fs::symlink_status` straight to `fs::exists`. When the lookup itself fails, for example because the folder may not be searched, the status has type `none`, and `fs::exists` answers false for that type. The caller is then told that the file "does not exist", which is a claim the program has no basis for.

The third place is the pair of starts. If pkexec is found but can't be spawned, its error goes out of scope with `child`, and the direct start follows. That fallback is right, but when the direct start fails as well, only the second error is returned. The first one matters at least as much, because it explains why the uninstall was attempted without elevation at all. A pkexec that isn't found leaves no trace either.

For the checks I add a small `unreadable` helper that appends `ec.message()` to the existing wording. The path and "无法读取" stay at the front, so a caller that shows the text or looks for that phrase still finds it. I also turn `check_folder` into `check_entry`, because the last three statements of `untrusted_program_reason` do for the file exactly what `check_folder` does for a folder. With one function, the `errno` handling exists once, and the sequence of checks remains the named folder, the resolved folder, then the file.

In `check_entry` I copy `errno` into an `std::error_code` before any formatting starts. Allocation or conversion inside `quoted` or `fmt::format` could overwrite it, and a wrong cause would be worse than none. I use `std::generic_category()` because the value is a POSIX error number.

A broken link deserves slightly more than the system message. "No such file or directory" about a name that a directory listing plainly shows is confusing, so when `fs::canonical` fails I ask `fs::read_symlink` for the target and add it to the text. On an ordinary or missing file that call fails, and the plain form is used. It gets an error code of its own, `link_ec`, so that the error from `fs::canonical` isn't overwritten before it is reported.

Take `/opt/suite/real_uninstall` as a link to `bin/uninstall`, which is missing, in a folder that passes the check. Today the reason is `"/opt/suite/real_uninstall" 无法读取`. With the change it is `"/opt/suite/real_uninstall" 无法读取：No such file or directory（链接到 "bin/uninstall"）`, assuming English system messages. The program is refused in both cases; only the explanation differs.

`fs::absolute(program)` is the one call in that function that reports failure by throwing. A relative path combined with a deleted current directory would therefore send an exception to a caller that expects an optional reason. The overload with an error code fits the rest of the function, so I use it and return the same kind of text. The setup wizard and the recording code call this function as well, so they get the fuller texts too, and a null result still means that the program may run.

For the lookup I test the status type and not `ec`. The standard library may set `ec` for a plainly missing file too, so branching on `ec` would turn the ordinary "does not exist" into something else. Type `none` is what separates a failed lookup from `not_found`. The new text, "cannot be looked up" plus the message, is English, like the other sentences built directly in this function. A dangling link still passes this point, because `symlink_status` doesn't follow it, and is refused by the check that comes next.

For the starts I keep a `no_elevation` string that begins as "pkexec was not found" and is overwritten by the spawn error if pkexec is found but fails. It is used only when the direct start fails. Suppose the launcher answers "cannot start /usr/bin/pkexec: Resource temporarily unavailable" and then "cannot start /opt/suite/real_uninstall: Permission denied". Today only the second sentence comes back. With the change the reason is that second sentence, a semicolon, and then the first. I put the direct error first because it is the final outcome and because the text then begins as it does now.

I considered filling `reason` on a successful direct start too, since the missing elevation is interesting there. The header, however, defines `reason` for `NotStarted`, and a caller might treat a non-empty text as a failure, so both success returns keep their empty reason. I also considered returning as soon as pkexec fails to spawn, but that would take away the fallback that the function deliberately offers.

Tests should pin down the decisions as well as the texts. A dangling link should give `NotStarted` with the target's name in the reason, and a missing file should still say "does not exist". With a launcher that refuses everything, the reason should contain both errors when pkexec is present and mention that pkexec was not found when it is absent. A failing pkexec followed by a working direct start should still give `DirectStart` with an empty reason. The unsearchable folder needs a non-root test user, since root can normally search it anyway. Any existing assertion that compares one of these failure texts in full still has to be checked, though comparisons on the beginning of the text hold.

@@ -2,14 +2,16 @@
  * Starts a separate uninstaller that lies in the same folder as the running program.
  * launch_real_uninstaller builds its path from the site, checks owner and mode of the file and its
  * folders, then tries kElevationLauncher and falls back to a direct start. Refusals come back as
- * an UninstallerLaunch with a reason. What is taken from the process's surroundings (own path,
- * PATH, launcher) travels in UninstallerSite, so a caller can supply its own.
+ * an UninstallerLaunch with a reason, which carries the system's or the launcher's own error where
+ * there is one. What is taken from the process's surroundings (own path, PATH, launcher) travels
+ * in UninstallerSite, so a caller can supply its own.
  */
 #include "platform/uninstaller.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -58,10 +60,22 @@
     return std::nullopt;
 }
 
-std::optional<std::string> check_folder(const fs::path& folder) {
+// The reason for a path that can't be examined, with the system's own message: a missing file, a
+// folder that may not be searched and a loop of links each need a different remedy.
+std::string unreadable(const fs::path& p, const std::error_code& ec) {
+    return fmt::format("{} 无法读取：{}", quoted(p), ec.message());
+}
+
+// Checks one folder or file, links followed. Returns a reason to refuse it, which may also be that
+// it can't be examined.
+std::optional<std::string> check_entry(const fs::path& p) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return fmt::format("{} 无法读取", quoted(folder));
-    return unsafe_owner_or_mode(folder, st);
+    if (::stat(p.c_str(), &st) != 0) {
+        // errno is taken before anything is formatted, because that may change it.
+        const std::error_code ec(errno, std::generic_category());
+        return unreadable(p, ec);
+    }
+    return unsafe_owner_or_mode(p, st);
 }
 }  // namespace
 
@@ -69,15 +83,21 @@
 // itself. Both folders matter, because whoever may write to either can replace the entry there
 // whatever the file's own mode is. The first reason found is returned.
 std::optional<std::string> untrusted_program_reason(const fs::path& program) {
-    const fs::path named = fs::absolute(program);
-    if (auto why = check_folder(named.parent_path())) return why;
     std::error_code ec;
+    const fs::path named = fs::absolute(program, ec);
+    if (ec) return unreadable(program, ec);
+    if (auto why = check_entry(named.parent_path())) return why;
     const fs::path real = fs::canonical(named, ec);
-    if (ec) return fmt::format("{} 无法读取", quoted(named));
-    if (auto why = check_folder(real.parent_path())) return why;
-    struct stat st {};
-    if (::stat(real.c_str(), &st) != 0) return fmt::format("{} 无法读取", quoted(real));
-    return unsafe_owner_or_mode(real, st);
+    if (ec) {
+        // The name of a broken link is there for anyone to see, so the reason also says where the
+        // link leads. read_symlink fails for anything that is not a link.
+        std::error_code link_ec;
+        const fs::path target = fs::read_symlink(named, link_ec);
+        if (link_ec) return unreadable(named, ec);
+        return fmt::format("{}（链接到 {}）", unreadable(named, ec), quoted(target));
+    }
+    if (auto why = check_entry(real.parent_path())) return why;
+    return check_entry(real);
 }
 
 UninstallerLaunch launch_real_uninstaller(bool delete_data, const UninstallerSite& site) {
@@ -91,7 +111,13 @@
     std::error_code ec;
     // symlink_status doesn't follow the link, so a dangling link passes here and is turned down by
     // the next check, where canonical fails.
-    if (!fs::exists(fs::symlink_status(uninstaller, ec)))
+    const fs::file_status entry = fs::symlink_status(uninstaller, ec);
+    // `none` means that the lookup itself failed, which leaves open whether the file is there. The
+    // type is asked and not ec, because ec may be set for a file that is simply missing too.
+    if (entry.type() == fs::file_type::none)
+        return not_started(
+            fmt::format("{} cannot be looked up: {}", uninstaller.string(), ec.message()));
+    if (!fs::exists(entry))
         return not_started(fmt::format("{} does not exist", uninstaller.string()));
     if (auto why = untrusted_program_reason(uninstaller)) return not_started(*why);
 
@@ -104,6 +130,9 @@
         c.outlives_us = true;
     };
 
+    // Why the uninstaller is not started through pkexec. It is told only when the direct start
+    // fails too.
+    std::string no_elevation = fmt::format("{} was not found", kElevationLauncher);
     // pkexec takes the program's absolute path and its arguments as they are.
     if (auto pkexec = process::find_program(kElevationLauncher, site.search_path)) {
         process::Command elevated;
@@ -113,10 +142,11 @@
         elevated.args.push_back(uninstaller.string());
         elevated.args.insert(elevated.args.end(), args.begin(), args.end());
         inherit_streams(elevated);
-        // A failed spawn is not reported but leads on to the direct start. Success means only that
-        // pkexec started: nothing here waits for its exit.
-        if (auto child = site.launcher->spawn(elevated))
-            return {UninstallerLaunch::Kind::ViaPkexec, std::move(*child), {}};
+        // A failed spawn leads on to the direct start. Success means only that pkexec started:
+        // nothing here waits for its exit.
+        auto child = site.launcher->spawn(elevated);
+        if (child) return {UninstallerLaunch::Kind::ViaPkexec, std::move(*child), {}};
+        no_elevation = child.error();
     }
 
     process::Command direct;
@@ -124,7 +154,9 @@
     direct.args = args;
     inherit_streams(direct);
     auto child = site.launcher->spawn(direct);
-    if (!child) return not_started(child.error());
+    // The direct start's error comes first, being the final outcome; the other one explains why
+    // the uninstaller was started without elevation.
+    if (!child) return not_started(fmt::format("{}; {}", child.error(), no_elevation));
     return {UninstallerLaunch::Kind::DirectStart, std::move(*child), {}};
 }
 
